Giving up on a folder upload drops every pending upload queued beneath the remote folder it would have made. Two local folders with the same name can be uploaded into the same remote path, so another queued folder upload may still be about to make that very folder. Its files then disappear from the queue and from the transfer list although nothing is wrong with them. GiveUp should keep the uploads beneath a folder as long as another queued folder upload makes the same remote folder, and drop the pending ones when no such upload is left.

GiveUp takes the entry out of the queue and then, for a folder upload, looks for uploads that can no longer go anywhere. It works out the remote folder the entry would have made by joining the entry's remotePath, a backslash and the last segment of its localPath. Every pending upload whose remotePath is that folder, or lies under it, is then removed together with its row, and its id is returned.

The cause of the problem is the assumption that one remote folder has exactly one folder upload behind it. The local directory above the last segment plays no part in the computed path. Two entries whose localPath values end in the same name and whose remotePath values are equal therefore make the same remote folder, and the loop cannot tell their children apart.

Take a folder upload with localPath "C:/docs/photos/" and remotePath "\A", and a second one with localPath "D:/old/photos" and remotePath "\A". Both give "\A\photos". A pending file upload with localPath "D:/old/photos/a.jpg" has remotePath "\A\photos". When the first folder is given up, the present loop sees a pending upload whose remotePath equals below, so it removes the file from the queue and from the store. The second folder upload has the same remotePath as the first, "\A", so it matches neither test and stays. It can go on to make "\A\photos", but a.jpg never arrives there.

This matters because the loss comes from a failure that belongs to a different entry. The command-line tool calls GiveUp when an entry's turns or waits are used up and then loops over the ids it returns, so the dropped file does count as given up there. Its own folder is nevertheless still waiting, and the file has not failed at anything.

What the uploads beneath need is the remote folder, and they do not depend on which entry makes it. So the right question before dropping anything is whether some other queued folder upload still makes the same folder. If one does, the uploads beneath have a reason to wait and GiveUp should return an empty list. If none does, the present behaviour is right and stays.

I considered comparing local paths instead, so that only children whose localPath lies under the given-up folder would be dropped. That would spare a.jpg in the example, but it would still drop the first folder's own files, although "\A\photos" may yet exist for them. It would also make the match depend on how every local path is spelled, while the existing rule rests on remotePath alone. Asking about the remote folder fits the rule that is already there.

The comparison needs the made folder's path for more than one entry, so I move that computation into a small function, RemoteFolderMadeBy, that takes an ActionInfo. It keeps the present rules: trailing slashes are stripped unless the name is a single "/", and a name with no "/" is used whole. With one function for both sides, "C:/docs/photos/" and "D:/old/photos" cannot come out differently just because one of them ends in a slash.

The state of the other folder upload needs a decision. A running one obviously counts, and so does a pending one. I count a failed one as well, because Retry can put a failed entry back to pending, and dropping its files before that happens would be the same mistake again. If it is never retried, the uploads beneath it stay for longer. In the command-line tool they are probably given up through CountWait, whose stated purpose includes a parent folder that is still to be made.

The order inside GiveUp matters. The entry itself must already be out of the queue when the check runs, otherwise it would find itself and nothing beneath it would ever be dropped. The call to queue.Remove for the entry already comes first, so nothing has to move, but that order now carries meaning and deserves a comment. The check and the loop should also read one snapshot from Uploads, so that both decide from the same view of the queue.

When both folders are given up one after the other, the second call finds no other entry for "\A\photos" and drops the pending files of both. In the example, the first call returns an empty list and leaves a.jpg queued, and the second call returns its id. The uploads are therefore kept only while there is something to wait for, and they do not outlive the last folder upload that could serve them.

The match for the children keeps its meaning. An upload into "\A\photos" or into "\A\photos\2020" is beneath the folder, and one into "\A\photosX" is not. I express this as a check that remotePath starts with the folder and then either ends or continues with a backslash. That accepts the same paths as the equality test and the prefix test do today, and it needs no second string. Only pending entries are dropped, as now.

The check looks at the queue only. A folder upload that has finished is probably no longer an entry there, so it does not hold the uploads back, and that case behaves as it does today. Knowing which folders already exist remotely would need information that GiveUp does not have, and I do not want to bring it in here.

The signature and the kind of result stay the same. What callers can notice is that the returned list is empty, and the uploads beneath keep their queue entries and rows, when another queued folder upload makes the same folder. The comment at the top of the file says that the pending uploads beneath go together with the entry, so it has to mention the exception. The description of GiveUp in the header is shorter and does not mention it, so the comment above the function definition should state the rule in full.

A test should queue two folder uploads with different local parents, the same last segment and the same remotePath, plus a pending file into the shared remote folder. The first GiveUp should return an empty list and leave the file findable in the queue, and the second should return the file's id. One of the two local paths should end in a slash, so that the common spelling is pinned down. A further case with a folder of another name, such as "photosX", should show that an unrelated folder upload does not keep anything back.

@@ -4,8 +4,8 @@
  * touches all three. The row key is always the task id in decimal, the same text
  * TransferRecord::id holds. TransferRetryPolicy keeps per-task counters of retries, turns and
  * waits in its own hashes. It calls Retry to put a failed entry back to pending, and GiveUp
- * removes an entry that has run out of turns, together with the pending uploads queued beneath a
- * folder upload.
+ * removes an entry that has run out of turns. For a folder upload it also removes the pending
+ * uploads queued beneath that folder, unless another queued folder upload makes the same one.
  */
 #include "TransferControl.h"
 
@@ -13,6 +13,48 @@
 #include "QKLWorkingThreadMgr.h"
 #include "TaskQueue.h"
 #include "TransferListStore.h"
+
+namespace {
+
+bool IsFolderUpload(const ActionInfo& action)
+{
+    return action.kind == ActionInfo::Upload && action.isFolder;
+}
+
+// The remote folder that a folder upload makes, spelled as the uploads beneath it name it in
+// their remotePath. Example: localPath "C:/docs/photos/" and remotePath "\A" give "\A\photos".
+QString RemoteFolderMadeBy(const ActionInfo& action)
+{
+    QString name = action.localPath;
+    // Trailing slashes are stripped, but a lone "/" is kept, so the last path segment becomes the
+    // folder name. With no "/", lastIndexOf gives -1 and mid(0) keeps the whole name.
+    while (name.endsWith(QLatin1Char('/')) && name.size() > 1)
+        name.chop(1);
+    return action.remotePath + QLatin1Char('\\') + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the item goes into the remote folder itself or into any folder under it. For
+// "\A\photos", the paths "\A\photos" and "\A\photos\2020" match; "\A\photosX" does not.
+bool IsBeneath(const ActionInfo& action, const QString& folder)
+{
+    const QString& path = action.remotePath;
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('\\');
+}
+
+// Whether one of the queued uploads makes this remote folder. Its state does not matter: a failed
+// entry can still be put back to pending by Retry.
+bool IsFolderStillQueued(const QList<TaskEntry>& uploads, const QString& folder)
+{
+    for (const TaskEntry& q : uploads) {
+        if (IsFolderUpload(q.action) && RemoteFolderMadeBy(q.action) == folder)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace TransferControl {
 
@@ -109,11 +151,16 @@
     return n >= kDefaultMaxTurns;
 }
 
+// The uploads beneath a folder upload need the remote folder, not this one entry. They are dropped
+// only when no other queued folder upload makes the same remote folder. Otherwise they stay queued
+// with their rows, and the returned list is empty.
 QList<int> TransferRetryPolicy::GiveUp(const TaskEntry& entry)
 {
     TaskQueue& queue = TaskQueue::instance();
     TransferListStore& store = TransferListStore::instance();
     const QString key = QString::number(entry.taskId);
+    // The entry must leave the queue before the search for another upload of the same folder
+    // below, or that search would find the entry itself.
     queue.Remove(entry.taskId);
     if (entry.action.kind == ActionInfo::Upload)
         store.RemoveUpload(key);
@@ -123,24 +170,20 @@
     // Only a folder upload can leave children in the queue. Every other entry returns an empty
     // list.
     QList<int> dropped;
-    if (entry.action.kind != ActionInfo::Upload || !entry.action.isFolder)
+    if (!IsFolderUpload(entry.action))
         return dropped;
-    // The remote folder the entry would have made, as its children name it.
-    QString name = entry.action.localPath;
-    // Trailing slashes are stripped, but a lone "/" is kept, so the last path segment becomes the
-    // folder name. With no "/", lastIndexOf gives -1 and mid(0) keeps the whole name.
-    while (name.endsWith(QLatin1Char('/')) && name.size() > 1)
-        name.chop(1);
-    // Example: localPath "C:/docs/photos/" and remotePath "\A" give below "\A\photos". Uploads
-    // into "\A\photos" or any path starting "\A\photos\" match; "\A\photosX" does not.
-    const QString below
-        = entry.action.remotePath + QLatin1Char('\\') + name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString belowPrefix = below + QLatin1Char('\\');
-    for (const TaskEntry& q : queue.Uploads()) {
+    const QString below = RemoteFolderMadeBy(entry.action);
+    // One snapshot serves both the check and the loop.
+    const QList<TaskEntry> uploads = queue.Uploads();
+    // Folders of the same name from different local places can go into the same remote path, for
+    // example "C:/docs/photos" and "D:/old/photos" into "\A". While the other one is queued, the
+    // uploads beneath may still get their folder. Giving up the last one drops them.
+    if (IsFolderStillQueued(uploads, below))
+        return dropped;
+    for (const TaskEntry& q : uploads) {
         // Only pending children are dropped. Entries already running, or in any other state, stay
         // queued and keep their rows.
-        if (q.state == TaskEntry::Pending
-            && (q.action.remotePath == below || q.action.remotePath.startsWith(belowPrefix))) {
+        if (q.state == TaskEntry::Pending && IsBeneath(q.action, below)) {
             queue.Remove(q.taskId);
             store.RemoveUpload(QString::number(q.taskId));
             dropped.append(q.taskId);
